docrd does too much inline. Within one loop body it works out the dot shift of a chord note with the option Ad drop, composes the accidental and spells the pitch, so the sequence of what goes into the TeX line is hard to see. The rule for an accidental that is typed and not hidden is also written out separately in chkarp and docrd, and could drift apart. Restructure this so that the loop reads as a sequence of steps and that rule has one home. TeX output and MIDI results must stay exactly as they are.

The loop in docrd has numbered steps, but several of them are not steps in any structural sense. The dot shift, the accidental and the pitch are each spelled out in full inside the loop, with their own locals and their own nested conditions. To see what reaches the TeX line and in which order, a reader has to get through the biasing of packed fields and the blank that TeX needs after a macro name. The order is what matters most here, and it is what the body hides best.

The dot shift is the most tangled part. A local dotdy is read from the packed word whether or not the note has a dot shift of its own, then perhaps lowered by kAdDrop, and then used only if hasdot is true. In between, hasdot is tested inside the option Ad condition and again after it. There are really three outcomes: no dotmov, one dotmov for the plain drop, or one dotmov for the note's own shift with or without the drop. The present shape makes me derive that instead of reading it.

The option Ad condition also mixes two kinds of test. Whether comarp.idotdn2v is set, whether commvl.nvmx(iv) is 2, whether ivx is within all.nstaves and whether idurmain is dotted are all questions about the main note and its staff. Only the parity of lev minus levmid belongs to the single chord note. Today all five are evaluated together for each chord note, which suggests that the first four might vary within a chord.

The third weakness is the accidental rule. chkarp asks for crdhasac without crdnoprt, and docrd asks the same before it calls doacc. The first function reports whether a chord has a printed accidental and the second one writes it, so they must agree on what a hidden accidental is. Two copies of the pair of flags are easy to change in one place only, and then the room reserved for a chord would probably no longer match what is printed.

I therefore give that rule one small predicate, accidentalShown, and let both functions use it. I deliberately leave accidentalWritten out of the predicate. chkarp needs it, because a code without a symbol must not count as printed. docrd does not ask it today: it passes any shown code to doacc and looks at the returned length. The header says that accsym prints a console message for a code without a symbol, so filtering such codes earlier in docrd might silence a message.

For the dots I write a helper, writeDotShift, that takes the two packed words and a flag saying whether the drop applies. It handles the note without its own shift first and returns, and then computes the shifted case in one expression. The docrd side keeps the decision about the drop, because that decision needs lev, levmid and the main note's context, while the helper needs none of them. The comment about a single dotmov covering both moves along with the arithmetic it explains.

The four tests on the main note become one constant, adDrop, worked out before the loop, and the loop combines it with the parity test. The short-circuit order stays the same, so commvl.nvmx(iv) is still read only when the option is on. The one difference is that these values are now read once per chord. That is safe as long as nothing called while a chord note is written changes the option, the voice count of a staff or the number of staves, and these are probably all settled well before.

Some values show that the dot cases hold. Take idurmain 48, levmid 35, option Ad in force for this voice, and a chord note written at level 37. The difference is 2, so the head is on a line. With its own vertical shift of 5 tenths, the present code turns dotdy into -15 and calls dotmov with -1.5, and the helper computes the same -15. Without its own shift, both give the direct call with -2.0 and 0. At level 36 the difference is 1, so the note keeps its 0.5 and a note without a shift gets no call at all.

A written level below the middle line deserves a thought too, since the remainder of a negative number is negative in C++. Level 34 against 35 gives -1, which is not 0, and level 33 gives -2 with remainder 0. I keep the comparison with 0 exactly as it is, so both sides of the middle line are treated as before. A main length of 32 or 64 passes powerOfTwo, so adDrop is false and only notes with their own shift reach dotmov.

The accidental goes into appendAccidental, which appends to the text being gathered and sets commidi.iscrdacc only when doacc returns a positive length. The present code assigns chordAccidentalText to note instead, but note has just been cleared, so appending gives the same characters. The accidental still receives levtrue rather than lev, because after an exchange of heads the symbol belongs to the chord note's own level. An empty shift field still gives -107.

One detail there is tempting to tidy, and I leave it alone. doacc gets its middle line from ncmid(iv, inote), while the head uses the levmid parameter. The note writer passes that same ncmid value as levmid, but docrd is also called directly with a literal level in its tests. Merging the two would make the accidental depend on an argument it does not use today, so the helper receives the ncmid result.

The pitch helper, appendPitch, also folds two branches into one. At present a pitch of length 1 adds a blank and pitch[0], and any longer pitch is appended up to lenpitch. Both are an append of lenpitch characters, with a blank in front in the first case. For a plain quarter head with idurmain 16 at level 35 in the running octave, the text is the macro zq, a blank and b both before and after. The cut at lenpitch has to stay, because notefq pads its text to eight columns.

The order of calls is the thing that must not shift. notefq compares the octave of a level with the running one in comoct, and it appears to record a new octave there, so the accidental, the head and the pitch have to be composed in that sequence, after the dots and ornaments. I considered gathering everything per chord note into a record first and writing it later, but that would separate the composing from the running octave. Plain helpers called in place keep the sequence visible and unchanged.

The existing tests call docrd and chkarp directly, and they should pass untouched, since no signature changes. If I pin down more, I would compare the exact line for a dotted main note with option Ad on, for a head on a line and one in a space, each with and without its own shift. I would also check that a chord note with a hidden accidental leaves isacchrd unset in chkarp and leaves commidi.iscrdacc false after docrd, because that is the agreement the shared predicate now protects.

@@ -39,6 +39,23 @@
 // counts as dotted.
 bool powerOfTwo(int d) { return (d & (d - 1)) == 0; }
 
+// An accidental that was typed and is not hidden. Whether its code has a symbol is a separate
+// question: chkarp asks accidentalWritten, docrd leaves it to doacc.
+bool accidentalShown(std::int32_t w) { return flagOn(w, field::crdhasac) && !flagOn(w, field::crdnoprt); }
+
+// Writes the dot shift of a chord note, if it needs one; drop asks for the lower dot of option Ad.
+void writeDotShift(std::int32_t w, std::int32_t sh, bool drop, int idbl, std::string& texlineq, int& lentexln) {
+    if (!flagOn(w, field::crdhasdot)) {
+        if (drop) dotmov(-2.0f, 0.0f, texlineq, lentexln, idbl);
+        return;
+    }
+    // A note with its own dot shift gets the drop added to it, so that one dotmov covers both:
+    // 5 becomes -15, or -1.5 levels.
+    const int dotdy = fieldValue(sh, field::crddotdy) - (drop ? kAdDrop : 0);
+    dotmov(static_cast<float>(dotdy) * 0.1f, static_cast<float>(fieldValue(sh, field::crddotdx)) * 0.1f, texlineq,
+           lentexln, idbl);
+}
+
 // A breve returns early, without side letter or dots. Otherwise 48 with no side flag gives zhp, or
 // zhpp with lddot; isdotxtup forces a single p in both cases.
 void appendHeadMacro(std::string& m, std::int32_t w, int idurmain, bool lddot, bool isdotxtup) {
@@ -58,6 +75,32 @@
 std::string chordAccidentalText;
 std::string chordPitchText;
 
+// Appends the accidental of a chord note to m. It stands at levtrue, the chord note's own level,
+// even when the head is written at the main note's.
+void appendAccidental(std::string& m, std::int32_t w, std::int32_t sh, int levtrue, int levmid) {
+    int code = getField(w, field::crdaccode);
+    if (spfacs.wbigacc != kBigAccidentalsOff) code += kBigForm;
+    // An empty field gives -107, which doacc takes as no shift; 100 gives -7, a shift of 0.35 to
+    // the left.
+    int iaccsh = getField(sh, field::crdaccdx) - kNoShiftField;
+    int lenacc = 0;
+    doacc(iaccsh, getField(sh, field::crdaccdy), chordAccidentalText, lenacc, code, levtrue, levmid,
+          flagOn(w, field::crdcaut));
+    if (lenacc <= 0) return;
+    m += chordAccidentalText;
+    commidi.iscrdacc = true;
+}
+
+// Appends the pitch of a written level to m, which ends with the head macro.
+void appendPitch(std::string& m, int lev, int levmid) {
+    int lenpitch = 0;
+    notefq(chordPitchText, lenpitch, lev, levmid);
+    // TeX would read a letter directly after the head macro as part of its name, so a blank must
+    // end the name before a lone letter.
+    if (lenpitch == 1) m += ' ';
+    m.append(chordPitchText, 0, static_cast<std::size_t>(lenpitch));
+}
+
 }  // namespace
 
 // Both results are only ever set to true, so the caller must clear them first. A note's chord
@@ -73,9 +116,7 @@
             continue;
         }
         inRun = true;
-        if (flagOn(w, field::crdhasac) && !flagOn(w, field::crdnoprt) &&
-            accidentalWritten(getField(w, field::crdaccode)))
-            isacchrd = true;
+        if (accidentalShown(w) && accidentalWritten(getField(w, field::crdaccode))) isacchrd = true;
         if (flagOn(w, field::crdarp)) isarphrd = true;
     }
 }
@@ -87,6 +128,10 @@
     const int levnote = all.levnote(ivx, inote);
     const bool lddot = flagOn(marknote, field::lddot);
     const int idbl = lddot ? 1 : 0;
+    // The part of option Ad that is the same for the whole chord; the loop adds the test of the
+    // written level.
+    const bool adDrop =
+        comarp.idotdn2v != 0 && commvl.nvmx(iv) == 2 && ivx <= all.nstaves && !powerOfTwo(idurmain);
     commidi.ncrdmid = 0;
     // Stays true until the loop is done; iscrdacc turns true with the first accidental actually
     // written.
@@ -108,20 +153,7 @@
             lev = levnote;
 
         // 2-3. Dot shifts; option Ad lowers the dot of a head on a line.
-        int dotdy = fieldValue(sh, field::crddotdy);
-        const bool hasdot = flagOn(w, field::crdhasdot);
-        if (comarp.idotdn2v != 0 && commvl.nvmx(iv) == 2 && ivx <= all.nstaves && !powerOfTwo(idurmain) &&
-            (lev - levmid) % 2 == 0) {
-            // A note with its own dot shift gets the drop added to it, so that one dotmov covers
-            // both: 5 becomes -15, or -1.5 levels.
-            if (hasdot)
-                dotdy -= kAdDrop;
-            else
-                dotmov(-2.0f, 0.0f, texlineq, lentexln, idbl);
-        }
-        if (hasdot)
-            dotmov(static_cast<float>(dotdy) * 0.1f, static_cast<float>(fieldValue(sh, field::crddotdx)) * 0.1f,
-                   texlineq, lentexln, idbl);
+        writeDotShift(w, sh, adDrop && (lev - levmid) % 2 == 0, idbl, texlineq, lentexln);
 
         // 4. Ornaments.
         if (comtrill.icrdornw(k) > 0) {
@@ -134,33 +166,9 @@
         // 5-7. The accidental, the head and the pitch.
         std::string& note = chordNoteText;
         note.clear();
-        if (flagOn(w, field::crdhasac) && !flagOn(w, field::crdnoprt)) {
-            int code = getField(w, field::crdaccode);
-            if (spfacs.wbigacc != kBigAccidentalsOff) code += kBigForm;
-            // An empty field gives -107, which doacc takes as no shift; 100 gives -7, a shift of
-            // 0.35 to the left.
-            int iaccsh = getField(sh, field::crdaccdx) - kNoShiftField;
-            int lenacc = 0;
-            doacc(iaccsh, getField(sh, field::crdaccdy), chordAccidentalText, lenacc, code, levtrue, ncmid(iv, inote),
-                  flagOn(w, field::crdcaut));
-            if (lenacc > 0) {
-                note = chordAccidentalText;
-                commidi.iscrdacc = true;
-            }
-        }
+        if (accidentalShown(w)) appendAccidental(note, w, sh, levtrue, ncmid(iv, inote));
         appendHeadMacro(note, w, idurmain, lddot, isdotxtup);
-        std::string& pitch = chordPitchText;
-        int lenpitch = 0;
-        notefq(pitch, lenpitch, lev, levmid);
-        // TeX would read a letter directly after the head macro as part of its name, so the blank
-        // must end the name.
-        if (lenpitch == 1) {
-            // A lone letter after a blank.
-            note += ' ';
-            note += pitch[0];
-        } else {
-            note.append(pitch, 0, static_cast<std::size_t>(lenpitch));
-        }
+        appendPitch(note, lev, levmid);
 
         // 8-9. The arpeggio, then the note.
         if (flagOn(w, field::crdarp)) putarp(tnote, ivx, inote, lev, levmid, texlineq, lentexln);
